Converting short pieces of text costs more than the text warrants. Every `roundTripUtf8` call below the direct size limit creates and zero-fills up to three working strings, then returns one whose capacity is sized for the worst case. Every `convert` call also clears its whole 4096-unit pivot, even for a single character. Views and scans convert page text piece by piece, so this overhead recurs constantly.

Make repeated conversions of short pieces cheap. Results and refusals must stay exactly as they are. A codec may hold a modest, bounded amount of memory between calls, but one huge piece must not leave it holding huge buffers.

The direct path of `roundTripUtf8` does its work in three strings that live for one call. `utf16` is built with `bytes.size() + 16` units, `back` with `bytes.size() + 16` bytes, and `utf8` with three bytes for each UTF-16 unit. Each constructor writes zeros over the whole string, and ICU then overwrites the part it needs. For anything beyond a very short piece, each string is also a heap allocation.

That matters because of how the function is called. The byte view and the anchor scan both hand `roundTripUtf8` one piece at a time, so the fixed cost is paid again for each piece. The pieces are probably short in most pages, which makes allocation and clearing a large share of the total. The conversion itself is necessary, since the comparison of `back` with `bytes` is what proves that the bytes can be restored. I therefore leave the conversions alone and go after the buffers.

`convert` has a similar weakness. Its pivot is declared as `std::array<UChar, 4096> pivot{}`, and the braces clear 8192 bytes on every call, whether the input is a page or one character. Nothing needs those zeros: both pivot pointers start at `pivot.data()`, and ICU reads only the units it has already written between them. Leaving the array uninitialised is enough, with a comment so that nobody restores the braces as a tidy-up.

For the round trip, the natural home for reusable buffers is `Converters`. That object already belongs to exactly one codec, and its ICU converters already carry mutable state from one step to the next, so a codec already cannot serve two threads at once. Buffers stored there add no new restriction. A `thread_local` buffer would also avoid the allocations, but it would outlive every codec and tie memory to threads instead of to the object that uses it. Converting in small stack chunks would avoid retained memory altogether, but it would have to handle surrogate pairs split between chunks and a comparison that advances in step, which is a lot of new logic for the same result.

Reuse only pays if the buffers are not cleared again. Calling `assign` or shrinking and regrowing them would write the zeros each time, so `growTo` resizes a string only when it is too short and otherwise leaves it alone. The buffers therefore hold stale characters past the current text. This is safe because each result comes with an explicit length: `units` bounds what is read from `utf16`, `backLength` must equal `length` before `back` is compared, and `utf8Length` bounds the result.

A longer `back` changes one detail inside the function but not the outcome. Today, an encoding that outgrows `bytes.size() + 16` bytes ends in an overflow status. With a buffer left large by an earlier piece, the same encoding may fit and succeed. Its length still differs from `length`, so the same condition returns `std::nullopt`. The second decoding attempt also stays correct, because after an overflow `units` is greater than the current size of `utf16`, so the resize there still enlarges it.

Keeping buffers without a bound would be a poor trade, as the direct path accepts inputs just short of 2^28 bytes. I keep them only for pieces of up to 64 KiB. At that size, with one UTF-16 unit per byte, the three strings hold 131,104, 65,552 and 196,608 bytes, which is under 400 KiB for a codec before any spare capacity the library adds. A longer piece works in a local set of buffers that is freed on return, so its cost stays what it is today.

The return value needs separate care. For a kept buffer, the function returns a fresh string copied from the first `utf8Length` bytes, so the caller gets a string without the worst-case capacity and the codec keeps its buffer. For a longer piece a copy would be extra work, so `utf8` is cut to length and moved out. The move has to be explicit, because `utf8` is now a reference to a member of the local set, and a plain return would copy it.

Take a word of 10 Cyrillic letters in windows-1251. Today the call clears 26 UTF-16 units, 26 bytes and 30 bytes, then returns 20 bytes of UTF-8 in the 30-byte string. With kept buffers, the first such call grows them to those sizes, and a second one clears nothing and creates only the 20-byte result. A piece of 100,000 bytes exceeds the 65,536-byte limit, so it uses its own buffers and moves the result out.

Tests should pin down the independence of successive calls on one codec. A long piece followed by a short one must give only the short text, and a piece that is refused must not affect the next valid one. Pieces of 65,536 and 65,537 bytes should both round-trip, since they take different branches at the end. An empty piece after a longer one should still give an empty string. I would check these results and not allocation counts, which depend on the standard library.

@@ -21,6 +21,15 @@
     // ignores null.
     UConverter* legacy = nullptr;
     UConverter* utf8 = nullptr;
+    // What roundTripUtf8 works in. Kept from one call to the next, as it is called for one short
+    // piece after another, and fresh strings would be allocated and cleared for each. They only
+    // grow, so past the current text they hold what earlier calls left.
+    struct Buffers {
+        std::u16string utf16;
+        std::string back;
+        std::string utf8;
+    };
+    Buffers buffers;
     Converters() = default;
     Converters(const Converters&) = delete;
     Converters& operator=(const Converters&) = delete;
@@ -48,6 +57,15 @@
         return nullptr;
     }
     return converter;
+}
+
+// Makes a working buffer at least this long. One that is long enough already is left as it is,
+// old contents included: clearing it again is the cost that keeping it avoids.
+template <typename Buffer>
+void growTo(Buffer& buffer, std::size_t size) {
+    if (buffer.size() < size) {
+        buffer.resize(size);
+    }
 }
 
 // The whole input from one converter's encoding to the other's; false at the first byte sequence
@@ -58,7 +76,9 @@
     // ICU converts by way of UTF-16, held here a piece at a time. The two pivot pointers and
     // source keep their places between calls, so a call after an overflow goes on where the last
     // one stopped.
-    std::array<UChar, 4096> pivot{};
+    // Left uninitialised on purpose: ICU reads only the units it has written, and clearing the
+    // array would write 8 KiB even to convert a single character.
+    std::array<UChar, 4096> pivot;
     UChar* pivotSource = pivot.data();
     UChar* pivotTarget = pivot.data();
     const char* source = input.data();
@@ -209,7 +229,14 @@
     // Through UTF-16, ICU's own form, once: to it, back from it, and on to UTF-8.
     UConverter* const legacy = converters_->legacy;
     const auto length = static_cast<int32_t>(bytes.size());
-    std::u16string utf16(bytes.size() + 16, u'\0');
+    // Only pieces up to this size use the codec's own buffers, so that one huge piece does not
+    // leave it holding huge buffers; a longer piece has its own, freed on return.
+    constexpr std::size_t kKeptBytes = std::size_t{64} << 10;
+    const bool kept = bytes.size() <= kKeptBytes;
+    Converters::Buffers ownBuffers;
+    Converters::Buffers& buffers = kept ? converters_->buffers : ownBuffers;
+    std::u16string& utf16 = buffers.utf16;
+    growTo(utf16, bytes.size() + 16);
     UErrorCode status = U_ZERO_ERROR;
     // No ucnv_reset is needed: ucnv_toUChars and ucnv_fromUChars each reset the direction they
     // use.
@@ -226,7 +253,8 @@
     if (U_FAILURE(status)) {
         return std::nullopt;
     }
-    std::string back(bytes.size() + 16, '\0');
+    std::string& back = buffers.back;
+    growTo(back, bytes.size() + 16);
     const int32_t backLength = ucnv_fromUChars(
         legacy, back.data(), static_cast<int32_t>(back.size()), utf16.data(), units, &status);
     // Decoding alone does not prove the bytes can be restored, as two byte sequences may stand for
@@ -238,15 +266,23 @@
     }
     // Room for the worst case, so there is no second try: a single unit takes at most 3 bytes, and
     // a surrogate pair takes 4 of the 6 set aside for it.
-    std::string utf8(static_cast<std::size_t>(units) * 3, '\0');
+    std::string& utf8 = buffers.utf8;
+    growTo(utf8, static_cast<std::size_t>(units) * 3);
     int32_t utf8Length = 0;
     u_strToUTF8(utf8.data(), static_cast<int32_t>(utf8.size()), &utf8Length, utf16.data(), units,
                 &status);
     if (U_FAILURE(status)) {
         return std::nullopt;
     }
-    utf8.resize(static_cast<std::size_t>(utf8Length));
-    return utf8;
+    const auto utf8Size = static_cast<std::size_t>(utf8Length);
+    if (kept) {
+        // A copy of the text alone: the buffer stays with the codec, and the caller's string does
+        // not carry the room for the worst case.
+        return std::string(utf8.data(), utf8Size);
+    }
+    // The buffer is this call's own, so a long text is handed over without a copy.
+    utf8.resize(utf8Size);
+    return std::move(utf8);
 }
 
 }  // namespace quorvel
